The stored configuration and a downloaded one both have out-of-range frame rates corrected and warned about, but the two code paths spell out the same steps separately. On the download path, a comment is all that keeps the correction ahead of the replacement of the active record. Please express the shared rule once, so the paths cannot drift apart, and keep fallbacks and warning texts unchanged.

Both `Awake` and `OnConfigFetched` bring a `ServerConfig` into force, and each has its own loop over `KeepFrameratesInRange` that passes the returned texts to `Debug::LogWarning`. The loops differ in the record, the fallback and one word of the message. They also differ in order: `Awake` assigns `activeConfig` first and corrects it in place against a default `ServerConfig`, while `OnConfigFetched` corrects `downloaded` against `activeConfig` and assigns afterwards. The second order matters, because the active record supplies the fallback, yet today only a comment protects it. If someone copied the `Awake` order into the download path, the bad record would become its own fallback.

I want one file-local function that takes a record by value, corrects it against a given fallback, logs the warnings and returns the result. Each path then becomes a single assignment to `activeConfig`. A smaller helper that only ran the loop would remove the repeated text, but the download path would still depend on two statements staying in the right order. With a returned value, the call has to finish before the assignment happens, so `activeConfig` is still the old record while it serves as the fallback. A private member function would need a declaration in the class, and the work uses no member state beyond what the caller can pass in, so a free function in the unnamed namespace is enough.

Passing `activeConfig` as the fallback while assigning to it is safe. The parameter is a const reference to the old record, the corrected record is a separate object, and the move assignment runs only after the function has returned. The stored record is an lvalue, so the by-value parameter copies it and the user's data is not modified, just as the present assignment copies it. The downloaded record is moved in. One small internal difference is that `activeConfig` in `Awake` no longer holds the corrected stored values while the warnings are being logged. The "Loaded ServerConfig" message still comes after the correction.

Take a download with `uiTargetFramerate` 0 while the active record has 30. Today the loop puts 30 into `downloaded`, logs a warning that starts with "[ServerConfigManager] Downloaded config: ", and then the record is moved into `activeConfig`. With the new function the returned record holds 30 and the warning has the same prefix. For a stored `appTargetFramerate` of 500, which is above the permitted maximum of 240, the fallback is the default record, so both forms give 45 and a warning that starts with "[ServerConfigManager] Stored config: ".

Tests should pin down both fallbacks separately, since swapping them is the likeliest mistake. The download case needs an active rate that differs from the default, for example an active `uiTargetFramerate` of 60 and a downloaded 0, with 60 expected afterwards; an active 30 would also pass if the defaults were used by mistake. Checking the two warning prefixes would confirm that each path still names its own source. A record whose rates are all in range should pass through with no warning.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The record with each frame rate out of range replaced by the fallback's, one warning for each.
+// `source` opens the warning text and tells where the record came from. The fallback may be the
+// very record the result is assigned to: it is only read before the function returns.
+ServerConfig WithFrameratesInRange(ServerConfig config, const ServerConfig& fallback,
+                                   const std::string& source) {
+    for (const std::string& warning : config.KeepFrameratesInRange(fallback))
+        Debug::LogWarning("[ServerConfigManager] " + source + " config: " + warning);
+    return config;
+}
+
 }  // namespace
 
 std::string ServerConfigManager::ConfigFileName(const std::string& deviceModel) {
@@ -76,10 +86,11 @@
     RegisterInstance();
     // A later duplicate is on its way out and must not download.
     if (Instance() != this) return;
-    activeConfig = Storage::LocalStorageManager::Instance()->ExperienceData().serverConfig;
-    // A copy stored by an earlier version may hold what a download is no longer allowed to.
-    for (const std::string& warning : activeConfig.KeepFrameratesInRange(ServerConfig()))
-        Debug::LogWarning("[ServerConfigManager] Stored config: " + warning);
+    // A copy stored by an earlier version may hold what a download is no longer allowed to; the
+    // defaults stand in for it.
+    activeConfig = WithFrameratesInRange(
+        Storage::LocalStorageManager::Instance()->ExperienceData().serverConfig, ServerConfig(),
+        "Stored");
     Log("Loaded ServerConfig from LocalStorage: " + activeConfig.Description());
     // Raised before any download starts, so subscribers can work with the stored copy while
     // offline.
@@ -138,11 +149,9 @@
             "); keeping the active one and not asking again.");
         return;
     }
-    // Must run before the active record is replaced, since that record supplies the fallback: a
-    // downloaded uiTargetFramerate of 0 leaves an active 30 in force.
-    for (const std::string& warning : downloaded.KeepFrameratesInRange(activeConfig))
-        Debug::LogWarning("[ServerConfigManager] Downloaded config: " + warning);
-    activeConfig = std::move(downloaded);
+    // The record being replaced supplies the fallback: a downloaded uiTargetFramerate of 0 leaves
+    // an active 30 in force.
+    activeConfig = WithFrameratesInRange(std::move(downloaded), activeConfig, "Downloaded");
     auto* storage = Storage::LocalStorageManager::Instance();
     // Stored and saved ahead of the announcement, so a subscriber that reads the user's data
     // already finds the new copy there.
